A tile pairs its channel with one of the phone's calls only when that call is announced while a channel is already bound. If the phone's call comes first, the tile never learns of it, and an attended transfer onto the tile has no second call. A tile should also recognise a matching call the phone already has when it is given a channel, when it takes over a waiting channel after a hangup, and when its channel is linked while no live call is paired. Matching rules stay the same, but blank numbers must not match here, the newest match wins, and a takeover must not pick up the call just dropped.

The pairing between a tile's channel and the phone's own call happens in `slotSendCall` alone. That slot returns at once when `channel` is null, and otherwise sets `currentCall` if the announced call matches. It therefore works only in one order: the channel is bound first, and the call is announced second. Nothing in `setChannel` looks at the phone when the record arrives later.

The opposite order is quite natural. The phone knows about a call it dials as soon as it dials it, while the channel record probably exists only after the PBX has reported the new channel. An announcement made in between is lost for good, because the slot keeps no memory of it. The cost shows up in the drop handling, which calls `attendedTransfer` with `liveCurrentCall()` as its second argument. Without a pairing, that argument is null.

Take a tile whose `number` is "201" and a phone with one outgoing call whose `dialled` is "201". If the call is announced while `channel` is null, `slotSendCall` returns early. When `setChannel` then binds the record, `currentCall` is still null, and it stays null unless the call is announced again. With the new lines, `setChannel` searches the phone's calls right after `bindChannel(ch)`, finds the call that dialled "201" and stores it in `currentCall`.

The hangup path has the same gap in a sharper form. `hangupEvent` sets `currentCall` to null and then may bind a waiting record of the same extension. Suppose that record has `callerId` "305" and `callerIdName` "Reception", and the phone has an incoming call with that number and name. Today the tile follows the waiting record with a null `currentCall`, although both sides are known. With a search after `bindChannel(record)`, the incoming call is paired as soon as the tile takes the record over.

A takeover has one trap. The phone may not yet have dropped the call that belonged to the record that hung up, since the two hangups probably reach the program by different routes. For an outgoing call the rule compares only `dialled` with the tile's number, so that dying call would match the waiting record too. I therefore keep the old `currentCall` in `endedCall` before clearing it, and the search skips it. The pointer is only compared and never dereferenced, so it does no harm if the call has already been deleted.

That exclusion covers only the search made during the hangup. A later link event searches again without it, because the tile does not remember the ended call any longer. I accept this, since the phone has probably removed the call by then, and `slotSendCall` would apply the same number rule to it anyway.

The link event deserves its own search because an incoming call is matched by the channel's caller id and name, and those fields can be filled in after the record was bound. By the time two channels are linked, they are more likely to be complete. I search there only when `liveCurrentCall()` returns null, so a pairing that is still alive is not replaced by a link. The search comes after the existing guard on `channel` and `channels`, and before the loop that looks for the other end, so it does not depend on whether that other record is found.

The matching rule must not exist twice. I move the two comparisons out of `slotSendCall` into `pairsWith`, which takes the call, the record and the tile's number. The comparisons are the same: `dialled` against the number for an outgoing call, and number plus name for an incoming one, with "<Unknown>" as the channel's name ruling the match out. A call with any other direction still pairs with nothing. `slotSendCall` keeps its null check and still leaves `currentCall` alone when the call does not match.

The search in `findPairedCall` needs one extra condition. An announced call is a single candidate, but a search meets every call the phone has, and two blank fields compare equal. A record with an empty caller id and name would pair with any incoming call that also has neither. So the search skips an outgoing call when the tile has no number, and any other call when the record has no caller id. I leave this condition out of `pairsWith`, so the result for announced calls does not change.

Several calls can match, for example two outgoing calls that both dialled "201". With announcements, the later one overwrites the earlier one, and the search should agree with that. I do not want to rely on the order of the list that `currentCalls()` returns, so I compare `serial()` and keep the highest. Serials are never reused and are probably handed out in increasing order, which makes the highest one the newest call.

An alternative is to remember the last announced call in `slotSendCall` when no channel is bound, and to try it again later. That needs a new member holding another bare pointer that can outlive its call, and it would remember only one call. The phone already owns the list of its live calls, so asking it when the channel is bound is both simpler and safer. Two file-local functions are enough, and the class declaration stays as it is. A tile without a phone gets null from the search, and `setChannel` and `linkEvent` assign only when something was found.

A test should cover both orders: the call announced before `setChannel` and after it, each ending with the same `liveCurrentCall()`. It should pin down that a hangup with a waiting record does not bring back the call that was paired before, but does find a different matching one. It should also check that a record with an empty caller id does not pair with an anonymous incoming call when it is bound, that "<Unknown>" is still refused, and that a link leaves a live pairing alone. Finally, two outgoing calls to the same number should give the newer one.

@@ -8,6 +8,45 @@
 #include "extensions/RecordIndex.h"
 #include "softphone/TQuorPhone.h"
 
+namespace {
+
+// Whether `call` is the phone's side of the call the record `ch` stands for. An outgoing call
+// matches when it dialled the tile's number. An incoming call matches when its number and name
+// equal the channel's caller id and name, and that name is not "<Unknown>".
+bool pairsWith(const TQuorCall *call, const Channel *ch, const QString &number)
+{
+    if (call->direction == DirectionOutgoing)
+        return call->dialled == number;
+    if (call->direction == DirectionIncoming)
+        return call->number == ch->callerId && ch->callerIdName != QLatin1String("<Unknown>")
+            && call->name == ch->callerIdName;
+    return false;
+}
+
+// The newest of the phone's calls that pairs with `ch`, or null. `except` is passed over; it is
+// only compared, so it may point to a call that has ended.
+TQuorCall *findPairedCall(const TQuorPhone *phone, const Channel *ch, const QString &number,
+    const TQuorCall *except = nullptr)
+{
+    if (!phone || !ch)
+        return nullptr;
+    TQuorCall *newest = nullptr;
+    const QList<TQuorCall *> calls = phone->currentCalls();
+    for (TQuorCall *call : calls) {
+        if (call == except)
+            continue;
+        // Two blank fields are equal but identify nobody.
+        const QString &key = call->direction == DirectionOutgoing ? number : ch->callerId;
+        if (key.isEmpty() || !pairsWith(call, ch, number))
+            continue;
+        if (!newest || call->serial() > newest->serial())
+            newest = call;
+    }
+    return newest;
+}
+
+} // namespace
+
 // Binds only when the tile follows no record yet, `ch` is not null and no removal is pending, and
 // returns false otherwise. A second record of the same extension therefore never replaces the
 // first; `hangupEvent` binds it later, once the first one hangs up.
@@ -16,6 +55,9 @@
     if (channel || !ch || m_removal.pending())
         return false;
     bindChannel(ch);
+    // The phone may have announced its call before this record existed.
+    if (TQuorCall *call = findPairedCall(phone, ch, number))
+        currentCall = call;
     // "Ring" is taken as the calling side (OUT) and "Ringing" as the called side (IN). Both set
     // the ringing pictures and `AgentCallOut` here, unlike `stateChangedEvent`, which maps
     // "Ringing" to `AgentRingIn`.
@@ -111,6 +153,12 @@
     linkedChannel = nullptr;
     if (!channel || !channels)
         return;
+    // The caller id may have been filled in after the binding, so a tile without a live call of
+    // the phone looks for one again.
+    if (!liveCurrentCall()) {
+        if (TQuorCall *call = findPairedCall(phone, channel, number))
+            currentCall = call;
+    }
     // The event names both ends in either order. With this channel's uniqueid "A", both ("A","B")
     // and ("B","A") make the loop look for "B".
     const QString &other = channel->uniqueid == uniqueid ? uniqueid2 : uniqueid;
@@ -179,6 +227,7 @@
     // The record that hangs up is about to be destroyed: stop following it.
     unbindChannel();
     linkedChannel = nullptr;
+    const TQuorCall *endedCall = currentCall;
     currentCall = nullptr;
     peerText.clear();
 
@@ -193,6 +242,8 @@
             if (record->uniqueid == uniqueid || !record->belongsTo(extension, tech))
                 continue;
             bindChannel(record);
+            // The phone may still hold the call of the record that hung up; it is not this one's.
+            currentCall = findPairedCall(phone, record, number, endedCall);
             label_time->clear();
             // A parked tile keeps its parked pictures and its freedom even while it follows the
             // waiting call.
@@ -257,20 +308,13 @@
     updatePeerLabel();
 }
 
-// Pairs one of the phone's calls with the bound channel. An outgoing call matches when it dialled
-// this tile's number. An incoming call matches when its number and name equal the channel's caller
-// id and name, and that name is not "<Unknown>". A call that matches neither way leaves
-// `currentCall` unchanged.
+// Pairs a call the phone announces with the bound channel, by the rule of `pairsWith`. A call that
+// does not match leaves `currentCall` unchanged. A call announced while no channel is bound is
+// found later by `findPairedCall`, if the phone still has it.
 void QuorAgent::slotSendCall(TQuorCall *call)
 {
     if (!channel || !call)
         return;
-    if (call->direction == DirectionOutgoing) {
-        if (call->dialled == number)
-            currentCall = call;
-    } else if (call->direction == DirectionIncoming) {
-        if (call->number == channel->callerId && channel->callerIdName != QLatin1String("<Unknown>")
-            && call->name == channel->callerIdName)
-            currentCall = call;
-    }
-}
+    if (pairsWith(call, channel, number))
+        currentCall = call;
+}
